On screens with a fractional device pixel ratio such as 1.25 or 1.5, the button bars look soft: the outline, the sheen's top and side edges and the starting point of the letters are aligned to logical units, which then fall between device pixels. The SVG pictures and their ready-made renderings have the same trouble, and an icon painted at ratio 2 is a small picture stretched although a larger one is at hand. All of these should line up with the device pixels of the screen they are painted on. At ratio 1, with whole-number positions, everything must look as it does today.

The weakness is in what "pixel" means in this drawing code. `paintButtonBar` insets the bar by 0.5 so that "the one-pixel outline falls on whole pixels", and it rounds the text position with `std::round`. Both work in the painter's logical coordinates. A logical unit equals a device pixel only at ratio 1, and it still covers whole device pixels at 2 or 3. At 1.25 or 1.5 it does not.

Take the bar `{0, 0, 140, 35}` at ratio 1.5. The pen is 1.0 wide and centred 0.5 inside the edge, so the left outline covers logical 0 to 1, which is 0 to 1.5 in device pixels. The first device column is fully covered and the second only half, so antialiasing turns it into a blend. At the bottom the outline runs from 34 to 35 logical, which is 51 to 52.5, and the last row is again half covered.

The letters have a related problem. Their start is rounded to a whole logical number, and an odd number times 1.5 lands in the middle of a device pixel. The shadow and the pressed look both move by 1.0, which is one and a half device pixels. So the pressed letters are not exactly the normal letters moved, because the two looks sit at different fractions of a pixel.

The pictures suffer in another way. `SvgPicture::paintEvent` asks for a rendering at the widget's size in device pixels, rounded to whole numbers, and then draws it into `QRectF(rect())`. For a widget of 401 by 101 at ratio 1.5, the rendering it looks up is 602 by 152, but the target measures 601.5 by 151.5 device pixels. The copy becomes a slight resampling, which defeats the point of having pixels made for that size. The widget's own position can be fractional as well.

The icon engine's `paint` passes `rect.size()` straight to `pixmap`, so it picks a picture by logical size. For a 16 by 16 rectangle at ratio 2 it takes the 16-pixel picture and spreads it over 32 by 32 device pixels, although a 32-pixel picture is normally among those it holds.

All these cases need the same knowledge: how the painter's coordinates map onto device pixels. I put that into one small helper, `PixelGrid`, built from `QPainter::deviceTransform()`. I prefer that to reading the device pixel ratio alone, because the ratio says nothing about the offset. A child widget at logical 3 starts at device 4.5 at ratio 1.5, and rounding relative to the widget's own corner would leave everything half a pixel off. The transform carries both the scale and the translation.

An alternative is to reset the painter's transform and paint the bar directly in device pixels. Every length would then be a whole number, but the font limits of 6 and 18 and the other logical sizes would all have to be rescaled, and letters of different bars could change size relative to each other. Keeping logical coordinates and only snapping positions changes less, and `letterFont` and `barFill` stay as they are.

For the bar I want the whole device pixels that lie inside the given rectangle, not the nearest ones. Rounding 52.5 up to 53 would put part of the outline in a row that the widget does not fully own and that is probably clipped. So the near edges are rounded up and the far edges down. A product such as 140 times 1.1 may not be an exact whole number in floating point, so a slack of 1/64 of a pixel keeps such noise from costing a row or column. The price is that a bar whose edges fall between device pixels gets smaller by less than one device pixel on each such side.

The outline width becomes the ratio rounded to whole device pixels, with a minimum of one. At 1.5 that is 2 device pixels, or about 1.33 logical units, and at 1.25 it is 1 device pixel, or 0.8 units. The bar is inset by half of that width. The sheen is inset by a further one and a half widths, so its top and sides start exactly two widths from the edge. The shadow and the pressed look move by the same width, which keeps them on the grid once the first position is.

With these rules the example bar at 1.5 occupies 210 by 52 device pixels. Its left outline covers columns 0 to 2 completely and its bottom outline covers 50 to 52. At ratio 1 the helper has scale 1, the inside of `{0, 0, 140, 35}` is the same rectangle, the width is 1.0 and the insets are 0.5 and 1.5 as before, so the result is the present one. At ratio 2 the outline also keeps its place, but the letters may now start on half a logical unit, which is a whole device pixel there and closer to the true centre.

Pictures need the opposite rounding. A ready-made rendering has a fixed size, so the target must have exactly that many device pixels, placed at the nearest one. For the 401 by 101 widget the target becomes 602 by 152 device pixels, and each source pixel meets one device pixel. It can reach past the widget by a fraction of a pixel, which is harmless for an image. I give the SVG the same target, so that a picture does not shift depending on whether a rendering exists. The renderer must still be consulted only when `ready` is null, because the SVG is deliberately read late, so the check for an invalid picture keeps that order.

In the icon engine, `pixmap` now gets the size in device pixels. The 16 by 16 case at ratio 2 asks for 32 by 32, and at 1.5 it asks for 24 by 24; each can be met by a picture of exactly that size. `pixmap` itself keeps its meaning, since its callers already pass the size they want back.

Some painters have no usable grid: rotated, mirrored or unevenly stretched ones. There the helper falls back to scale 1 and no offset, so rounding happens in logical units as it does now. A pen has one width for both directions, so supporting uneven scales would add code for a case that screens do not produce. With fractional coordinates at ratio 1, the bar is now snapped too, where today its outline would be blurred; I count that as the same improvement.

The program already has tests that paint a 140 by 35 bar, and they should keep passing unchanged if they paint at ratio 1. A new test should paint the bar into an image with device pixel ratio 1.5 and check, halfway up the left edge, that the first two columns have the same outline colour. Comparing the two looks there should show the pressed letters exactly two device pixels further right and down. Another test should paint the icon into a 16 by 16 rectangle at ratio 2 and compare the result with the 32-pixel picture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,60 @@
 // icon property on X11, so larger ones would only slow start-up. assets/CMakeLists.txt
 // renders the same sizes.
 constexpr std::array<int, 5> kIconSizes{16, 24, 32, 48, 64};
+
+// The device pixels under a painter, in the painter's own coordinates. At a device pixel
+// ratio such as 1.25 or 1.5 whole coordinates fall between two device pixels, and so does the
+// corner of a child widget; what is to look sharp is aligned to this grid instead. A painter
+// that is rotated, mirrored or stretched unevenly has no such grid: its whole coordinates
+// stand in for the pixels then.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0.0 &&
+            qFuzzyCompare(transform.m11(), transform.m22())) {
+            scale_ = transform.m11();
+            origin_ = QPointF(transform.dx(), transform.dy());
+        }
+    }
+
+    // The width of a thin line: about one unit, but a whole number of device pixels.
+    qreal lineWidth() const { return std::max<qreal>(1.0, std::round(scale_)) / scale_; }
+
+    // `size` in device pixels, rounded to whole ones.
+    QSize pixels(const QSizeF& size) const { return (size * scale_).toSize(); }
+
+    // The corner of a device pixel nearest to `point`.
+    QPointF nearest(const QPointF& point) const {
+        const QPointF device = toDevice(point);
+        return fromDevice(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // `rect` moved to the nearest device pixel and exactly pixels(rect.size()) large: the
+    // place for a picture of that size, which is then copied pixel for pixel.
+    QRectF nearest(const QRectF& rect) const {
+        return QRectF(nearest(rect.topLeft()), QSizeF(pixels(rect.size())) / scale_);
+    }
+
+    // The device pixels that lie wholly inside `rect`, so that nothing drawn on them is cut
+    // off at its edges.
+    QRectF inside(const QRectF& rect) const {
+        // Keeps a rounding error in the products from costing a whole row or column.
+        constexpr qreal kSlack = 1.0 / 64.0;
+        const QPointF first = toDevice(rect.topLeft());
+        const QPointF last = toDevice(rect.bottomRight());
+        return QRectF(
+            fromDevice(QPointF(std::ceil(first.x() - kSlack), std::ceil(first.y() - kSlack))),
+            fromDevice(QPointF(std::floor(last.x() + kSlack), std::floor(last.y() + kSlack))));
+    }
+
+private:
+    QPointF toDevice(const QPointF& point) const { return point * scale_ + origin_; }
+    QPointF fromDevice(const QPointF& point) const { return (point - origin_) / scale_; }
+
+    qreal scale_ = 1.0;
+    QPointF origin_;
+};
 
 QLinearGradient barFill(const QRectF& bar, bool pressed) {
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
@@ -95,11 +150,17 @@
 
 void SvgPicture::paintEvent(QPaintEvent* /*event*/) {
     const QImage& ready = readyRendering((QSizeF(size()) * devicePixelRatioF()).toSize());
+    if (ready.isNull() && !isValid()) {
+        return;
+    }
+    QPainter painter(this);
+    // On whole device pixels, so a ready-made rendering is copied and not resampled; the SVG
+    // goes to the same place, so the picture does not depend on which of the two is painted.
+    const QRectF target = PixelGrid(painter).nearest(QRectF(rect()));
     if (!ready.isNull()) {
-        QPainter(this).drawImage(QRectF(rect()), ready);
-    } else if (isValid()) {
-        QPainter painter(this);
-        renderer().render(&painter, QRectF(rect()));
+        painter.drawImage(target, ready);
+    } else {
+        renderer().render(&painter, target);
     }
 }
 
@@ -108,39 +169,49 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Half a pixel in, so the one-pixel outline falls on whole pixels.
-    const QRectF bar = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Every edge below lies a whole number of device pixels from the edges of `whole`.
+    const PixelGrid grid(painter);
+    const QRectF whole = grid.inside(rect);
+    const qreal line = grid.lineWidth();
+
+    // Half the outline's width in, so the outline falls on whole device pixels.
+    const qreal inset = line * 0.5;
+    const QRectF bar = whole.adjusted(inset, inset, -inset, -inset);
     const qreal radius = bar.height() * 0.3;
-    painter.setPen(QPen(kBarOutline, 1.0));
+    painter.setPen(QPen(kBarOutline, line));
     painter.setBrush(barFill(bar, pressed));
     painter.drawRoundedRect(bar, radius, radius);
 
-    // A soft sheen on the upper half of the raised look.
+    // A soft sheen on the upper half of the raised look, one line's width inside the outline.
+    // Its lower edge has faded out and needs no alignment.
     if (!pressed) {
-        const QRectF sheen = bar.adjusted(1.5, 1.5, -1.5, -bar.height() * 0.5);
+        const qreal gap = line * 1.5;
+        const QRectF sheen = bar.adjusted(gap, gap, -gap, -bar.height() * 0.5);
         QLinearGradient light(sheen.topLeft(), sheen.bottomLeft());
         light.setColorAt(0.0, QColor(255, 0, 0, 70));
         light.setColorAt(1.0, QColor(255, 0, 0, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(light);
-        painter.drawRoundedRect(sheen, radius - 1.5, radius - 1.5);
+        painter.drawRoundedRect(sheen, radius - gap, radius - gap);
     }
 
     const QFont font = letterFont(bar, letters);
     const QFontMetricsF metrics(font);
-    // Centred on the capitals' height, on whole pixels, so the pressed look is exactly the
-    // normal one moved by one pixel.
-    qreal x = std::round(rect.center().x() - metrics.horizontalAdvance(letters) / 2.0);
-    qreal baseline = std::round(rect.center().y() + metrics.capHeight() / 2.0);
+    // Centred on the capitals' height, on whole device pixels. The shadow and the pressed look
+    // are moved by the outline's width, whole device pixels too, so the pressed letters are
+    // exactly the normal ones in another place.
+    const QPointF step(line, line);
+    QPointF start =
+        grid.nearest(QPointF(whole.center().x() - metrics.horizontalAdvance(letters) / 2.0,
+                             whole.center().y() + metrics.capHeight() / 2.0));
     if (pressed) {
-        x += 1.0;
-        baseline += 1.0;
+        start += step;
     }
     painter.setFont(font);
     painter.setPen(kLetterShadow);
-    painter.drawText(QPointF(x + 1.0, baseline + 1.0), letters);
+    painter.drawText(start + step, letters);
     painter.setPen(kLetters);
-    painter.drawText(QPointF(x, baseline), letters);
+    painter.drawText(start, letters);
     painter.restore();
 }
 
@@ -177,7 +248,12 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Chosen by the size in device pixels, so a dense screen gets a larger picture and
+        // not a small one stretched, and placed on whole device pixels.
+        const PixelGrid grid(*painter);
+        const QRectF target = grid.nearest(QRectF(rect));
+        const QPixmap picture = pixmap(grid.pixels(QSizeF(rect.size())), mode, state);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         QList<QSize> sizes;
